The micro benchmarks that read a listing always use the same one: 8 MiB, made from seed 1. Measuring a larger listing, or different contents, means changing constants and rebuilding. Let the command line choose with `--listing_mib=N` (1 to 1024) and `--listing_seed=N` (1 or more). Without these flags the listing must stay as it is today. A value that cannot be used should stop the run with a message, and `--help` should mention both flags. The report should record the size and seed asked for, and the conversion benchmark should show its input bytes beside its output bytes.

The listing is fixed when the program is compiled. `kListingSize` is `8 << 20`, `kSeed` is 1, and `listing()` passes both to `generate_listing` the first time it is called, then keeps the string in a function-local static. Nothing at run time can influence it, because `BENCHMARK_MAIN()` supplies a `main` that only knows the benchmark library's own flags.

That matters because the right listing size depends on the question. 8 MiB is quick to run, but figures such as throughput may look different once the input is far larger than the processor's caches, and a long conversion also takes its record counter to higher values. A second seed is useful in another way: it shows whether a gain holds for other contents or only for the one set of lines everybody measures.

I could register the benchmarks with several sizes through `Arg`, as `BM_ProgressLine` does for its two routes. I decide against that for two reasons. The library adds the argument to the benchmark's name, so any filter or saved result that uses the present names would stop matching. Every ordinary run would also pay for the large sizes. A choice made once per process leaves the names alone and costs nothing to someone who does not use it.

An environment variable would need less code, since `main` could stay as the macro makes it. It is easy to leave set in a shell and forget, though, and a misspelt name would be silently ignored. Command-line flags sit next to the `--benchmark_...` flags people already type, and the library rejects an argument that nobody recognises.

So the two constants become a small struct, `ListingChoice`, with defaults of 8 mebibytes and seed 1, and one instance of it, `g_listing_choice`. `listing()` shifts the mebibytes left by 20 to get the byte count. With no flags that is 8,388,608 bytes and seed 1, exactly the arguments passed today, so an ordinary run measures the same bytes as before.

The order of events needs care, because the static string is made on the first call and never again. The flags have to be read before any benchmark asks for the listing. Registration at start-up only records the functions, and they run from `RunSpecifiedBenchmarks`, which comes after the flags have been handled in `main`. I put a comment on `listing()` saying this, since a call from a static initialiser would silently fix the default.

`take_listing_flags` runs before `benchmark::Initialize`. It picks out the two flags, moves the remaining arguments down and shortens `argc`, so the library sees only arguments meant for it or ones nobody knows. `--listing_mib` without an equals sign does not match the prefix, so it stays in the list and `ReportUnrecognizedArguments` refuses it. If a flag is given twice with usable values, the last one wins, which is the usual convention.

Take `--listing_mib=200`. Under the present `main` the library does not know the flag, so the program reports an unrecognised argument and exits with 1. With the new `main` the flag is taken out, the choice becomes 200, and `generate_listing` is asked for 209,715,200 bytes while the seed stays at 1. The benchmarks keep their names, so a filter on `BM_Conversion` can be given alongside it.

Now take `--listing_mib=8M`. `std::from_chars` reads the 8 and stops at the letter, and `whole_number` accepts a value only when the whole text has been consumed. The program prints the argument with the usage text on standard error and returns 1 before anything is measured. Quietly reading it as 8 would be worse, because someone typing 80M would get a figure for the wrong listing. An empty value, a negative one and 0 fail the same way.

The upper bound of 1024 is a judgement rather than something the generator demands. The listing is held whole in memory, so a size mistyped by a few digits could exhaust the machine before any benchmark starts. One gibibyte leaves plenty of room above the default. For the seed I accept any unsigned 64-bit value from 1 upwards. I leave out 0 because some generators degenerate on a zero seed, and I have not checked how this one treats it.

Once the listing can vary, a saved result has to say which one it came from, or two files could be compared that measured different inputs. `main` therefore adds `listing_mib` and `listing_seed` to the library's context, which appears both in the console header and in the JSON output. I do this on default runs as well, so an absent entry never has to be interpreted. Those two extra context entries are one thing a user notices in every report without passing a flag.

`BM_Conversion` needs a small addition for the same reason. It reports `out_bytes` as an absolute count, which can be read on its own only while the input is a constant. The listing ends at a record boundary at or after the size asked for, so the exact input length cannot be worked out from the flag either. An `in_bytes` counter taken from `input.size()` puts the two numbers side by side. The throughput calculation is untouched.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unknown arguments, run, shut down. The library prints its own help and exits inside `Initialize`, so our function prints its usage text when it meets `--help` and still passes the argument on. It is worth checking the macro in the library version the project builds with, in case that version does anything further at start-up.

There is no assertion harness here, so checks would be runs of the program. A run without flags should show `listing_mib` 8 and `listing_seed` 1 in its context and the same `out_bytes` as before. A run with `--listing_mib=1` should show an `in_bytes` of at least 1,048,576. The values 0, 1025, 8M and an empty string should each give the message and exit status 1, and a library flag placed after a listing flag should still take effect.

@@ -2,13 +2,23 @@
 // whole conversion in-process, the number text and the progress line on the console.
 //
 // The files live in memory, so that the figures are the program's own work and not the disk's.
+//
+// Besides the library's own flags, --listing_mib=N and --listing_seed=N choose the listing that
+// the benchmarks read; the report's context names the choice. Figures are comparable only
+// between runs on the same listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -22,11 +32,21 @@
 namespace velnorak::bench {
 namespace {
 
-constexpr std::uint64_t kListingSize = 8 << 20;
-constexpr std::uint64_t kSeed = 1;
-
+// The listing is held in memory whole: a mistyped size must not exhaust the machine.
+constexpr std::uint64_t kMaxListingMebibytes = 1024;
+
+// The listing the benchmarks read: the default one unless the command line asks for another.
+struct ListingChoice {
+  std::uint64_t mebibytes = 8;
+  std::uint64_t seed = 1;
+};
+
+ListingChoice g_listing_choice;
+
+// Made at the first call and kept, so it must not be called before main has read the flags.
 const std::string& listing() {
-  static const std::string bytes = generate_listing(kListingSize, kSeed);
+  static const std::string bytes =
+      generate_listing(g_listing_choice.mebibytes << 20, g_listing_choice.seed);
   return bytes;
 }
 
@@ -165,6 +185,7 @@
   ::close(null_fd);
   if (status != 0) state.SkipWithError("the conversion did not end at the missing DIR2");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["in_bytes"] = static_cast<double>(input.size());
   state.counters["out_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
@@ -222,7 +243,66 @@
 }
 BENCHMARK(BM_ProgressLine)->Arg(0)->Arg(1);
 
+constexpr std::string_view kSizeFlag = "--listing_mib=";
+constexpr std::string_view kSeedFlag = "--listing_seed=";
+constexpr char kListingUsage[] =
+    "listing flags:\n"
+    "          [--listing_mib=<1 to 1024, default 8>]\n"
+    "          [--listing_seed=<1 or more, default 1>]\n";
+
+// The whole of `text` as a decimal number from 1 to `most`, else nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the listing flags out of the arguments and leaves the rest to the library. False, with a
+// message on standard error, for a value that cannot be used.
+bool take_listing_flags(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::uint64_t> value;
+    if (arg.starts_with(kSizeFlag)) {
+      value = whole_number(arg.substr(kSizeFlag.size()), kMaxListingMebibytes);
+      if (value) g_listing_choice.mebibytes = *value;
+    } else if (arg.starts_with(kSeedFlag)) {
+      value = whole_number(arg.substr(kSeedFlag.size()), std::numeric_limits<std::uint64_t>::max());
+      if (value) g_listing_choice.seed = *value;
+    } else {
+      // The library prints its own help, and ends the program, when it meets this flag.
+      if (arg == "--help") std::fputs(kListingUsage, stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!value) {
+      std::fprintf(stderr, "%s: the value cannot be used\n%s", argv[i], kListingUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names the listing in the report, so that saved figures tell what they were measured on.
+void report_listing_choice() {
+  benchmark::AddCustomContext("listing_mib", std::to_string(g_listing_choice.mebibytes));
+  benchmark::AddCustomContext("listing_seed", std::to_string(g_listing_choice.seed));
+}
+
 }  // namespace
 }  // namespace velnorak::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!velnorak::bench::take_listing_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  velnorak::bench::report_listing_choice();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
